A Motorola S-record text may carry an S5 line, which states how many data records come before it. Today such a line makes the whole read fail as an unknown record type, even when the text is sound. We want S5 lines accepted when their number agrees with the S1 records read so far in the section. If the number disagrees, or the S5 line itself is damaged, the read should fail, and the error text should give the line number and the reason, as it does for a damaged S1 record. This matters because a lost record otherwise leaves only a silent gap of unfilled bytes.

The record loop in ReadRecords decides by the second character of a line that starts with S. A '0' or an 'X' skips the line, a '9' ends the loop, a '2' throws the S29 exception, and anything else that is not '1' throws "unknown Motorola-S not supported". An S5 line falls into that last case, so a text that any S-record tool may legitimately produce is refused because of a line that carries no data at all.

The simplest cure would be to skip S5 the way some other lines are skipped with continue. I do not want that, because the S5 line is useful precisely for what it states. Each S1 record has its own checksum, but nothing in the loop notices when a whole S1 line is missing. The addresses of that line then simply stay unfilled. The S5 number is the one piece of information in the text that can reveal this, so reading it and ignoring it would waste it.

I therefore need a count of accepted S1 records. A local nRecords next to nZeile is the right place, because both start afresh with each call of ReadRecords and neither needs to outlive it. I increment it just before the bytes are copied, after the address checks have passed, so it counts records that really reach the buffer. A second record for the same address overwrites the first but still counts, since S5 counts records and not bytes.

The check itself goes into a small function in the unnamed namespace at the top, PruefeS5Record, which returns the reason for a refusal or an empty text. Making it a class member would mean changing the class declaration for something no caller needs. It cannot use HexByte and HexWord from there, as they are private members, but HexFeld is a free function in this translation unit that takes a field width and throws on a bad character. A declaration ahead of its definition is enough to use it, and S5 fields then follow the same character rules as any other HexFeld field.

The layout of S5 is fixed: two characters of type, two of count, four for the number and two of checksum, which makes 10 characters. I check the length before touching any field, so that no read runs past the line. The count byte must be 3, because it covers the two number bytes and the checksum byte. The checksum rule is the one used for S1: the sum of all bytes including the checksum must have a low byte of 0xFF.

Take a section with the line S1050100AABB94 followed by S5030001FB. Under the present lines the S1 record is stored, and then the S5 line throws "unknown Motorola-S not supported 'S5030001FB'!", so the read does not succeed. Under the new lines the fields are 3, 1 and 0xFB, which sum to 0xFF, and the number 1 equals nRecords. The loop continues with the next line.

Now let the second line be S5030002FA, as it would be if one S1 line had been lost. Its own bytes are sound, since 3, 2 and 0xFA also sum to 0xFF, so today's exception about the record type says nothing about the real problem. With the new lines m_sFehler becomes "Zeile 2: S5-Record nennt 2 S1-Records, gelesen wurden 1: 'S5030002FA'" when the S1 record is on line 1, and ReadRecords returns false. That tells the user what to look for.

For the failure path I follow the damaged S1 record: set m_sFehler and return false, without throwing. An S5 line that does not agree is a fault in the content of the text, not an unsupported format, so it belongs with the S1 refusals. The exceptions probably also bring up a message box, which a caller would notice as a difference for damaged S5 lines. To keep the two error texts in one form I move the existing expression into RecordFehler, which builds the same string from the same parts, so S1 messages do not change.

A few edge cases follow from the rules. S5030000FC before any S1 record is valid, because the number 0 matches. An S5 in the middle of a section is compared with the records before it, and counting goes on afterwards without a reset. The number field holds at most 0xFFFF, so a section with more S1 records than that cannot be confirmed by S5 and is refused as a mismatch. A text without an S5 line takes none of the new branches.

Tests should pin a matching number, a number that is too high and one that is too low, and S5030001FA, whose sum is 0xFE and which must name the checksum. They should also cover a line of the wrong length, a count byte other than 3 and a character that is not a hex digit, each with its reason and line number in GetFehler. Another useful case is S5 followed by S9. S2 should still be refused as before, because its branch stays directly behind the new one.

@@ -2,7 +2,8 @@
  * Loads S1 records from a text stream into a buffer for a fixed address range, with a mask that
  * marks the bytes a record supplied. Read looks for the section's marker line and keeps its
  * position and line number; ReadRecords starts from these and passes each S1 line to ReadS1Record,
- * which decodes it through HexByte and HexWord. Bad records and exceptions inside ReadRecords end
+ * which decodes it through HexByte and HexWord. An S5 line is checked against the number of S1
+ * records read so far. Bad records and exceptions inside ReadRecords end
  * as false with a text in m_sFehler, but a marker that is not found leaves Read as an exception.
  */
 #include "TCdiHexData.h"
@@ -22,6 +23,47 @@
 AnsiString Zitat(const AnsiString& sZeile)
 {
     return AnsiString(TextExcerpt(sZeile.str(), TCdiHexData::ncZitat));
+}
+
+// The error text for a refused record.
+AnsiString RecordFehler(int nZeile, const AnsiString& sGrund, const AnsiString& sZeile)
+{
+    return "Zeile " + AnsiString(nZeile) + ": " + sGrund + ": '" + Zitat(sZeile) + "'";
+}
+
+// Defined further down, beside HexByte and HexWord.
+unsigned HexFeld(const char* p, int nZeichen, const char* pszFehler);
+
+// Checks an S5 record, which states the number of data records before it: S5030002FA stands for 2.
+// Returns what is wrong, or an empty text when the record is sound and its number is nRecords.
+AnsiString PruefeS5Record(const AnsiString& sZeile, std::uint32_t nRecords)
+{
+    // Type 2, count 2, number 4 and checksum 2 characters make 10.
+    if (sZeile.Length() != 10)
+        return "S5-Record mit falscher Länge"_ansi;
+    const char* p = sZeile.c_str();
+    unsigned nCount = 0;
+    unsigned nAnzahl = 0;
+    unsigned nPruefsumme = 0;
+    try
+    {
+        nCount = HexFeld(p + 2, 2, "Convert-Error: S5-Record");
+        nAnzahl = HexFeld(p + 4, 4, "Convert-Error: S5-Record");
+        nPruefsumme = HexFeld(p + 8, 2, "Convert-Error: S5-Record");
+    }
+    catch (const Exception&)
+    {
+        return "S5-Record mit ungültigen Zeichen"_ansi;
+    }
+    // The count covers the two bytes of the number and the checksum.
+    if (nCount != 3)
+        return "S5-Record mit falscher Länge"_ansi;
+    // As for S1, the sum with the checksum must have a low byte of 0xFF.
+    if (((nCount + (nAnzahl >> 8) + (nAnzahl & 0xFF) + nPruefsumme) & 0xFF) != 0xFF)
+        return "S5-Record mit falscher Prüfsumme"_ansi;
+    if (nAnzahl != nRecords)
+        return "S5-Record nennt " + AnsiString(nAnzahl) + " S1-Records, gelesen wurden " + AnsiString(nRecords);
+    return AnsiString();
 }
 
 } // namespace
@@ -92,6 +134,7 @@
 bool TCdiHexData::ReadRecords(TStream* pStream)
 {
     int nZeile = m_nSektionsZeile;
+    std::uint32_t nRecords = 0; // S1 records accepted so far, for the S5 check
     try
     {
         m_aDaten.clear();
@@ -128,6 +171,18 @@
                 continue;
             if (c1 == '9')
                 break;
+            // Holds no data, but shows whether an S1 line before it was lost. Refused like a
+            // malformed S1 record, without an exception.
+            if (c1 == '5')
+            {
+                const AnsiString sS5Grund = PruefeS5Record(sZeile, nRecords);
+                if (!sS5Grund.IsEmpty())
+                {
+                    m_sFehler = RecordFehler(nZeile, sS5Grund, sZeile);
+                    return false;
+                }
+                continue;
+            }
             if (c1 == '2')
                 throw Exception("unknown Motorola-S29 not supported '" + Zitat(sZeile) + "'!");
             if (c1 != '1')
@@ -143,7 +198,7 @@
             // handled below. Records stored before it stay in the buffer.
             if (!ReadS1Record(sZeile, dwAdresse, aDaten, nLaenge, sGrund))
             {
-                m_sFehler = "Zeile " + AnsiString(nZeile) + ": " + sGrund + ": '" + Zitat(sZeile) + "'";
+                m_sFehler = RecordFehler(nZeile, sGrund, sZeile);
                 return false;
             }
             if (dwAdresse < m_dwAddrStart)
@@ -153,6 +208,7 @@
             // fit; 17 do not.
             if (static_cast<std::uint64_t>(dwAdresse) + nLaenge > static_cast<std::uint64_t>(m_dwAddrEnd) + 1)
                 throw Exception("S1-Data bigger than Buffer-Size!\n" + sFenster + Zitat(sZeile));
+            ++nRecords;
             // A later record for the same address overwrites an earlier one.
             for (std::uint32_t i = 0; i < nLaenge; ++i)
             {
